When the user clicks the window manager's close button, the resulting click is fixed as soon as the request enters the classic queue. If the window moves or is disposed before the game takes the event, the click lands beside the close box or on whatever lies beneath. It also goes astray when another window covers the middle of the box. A waiting close request should stay with its window: aim at a reachable part of the box when taken, vanish with the window, count once however often it is repeated, and leave no trace after a flush. SysMacEventPending should ignore events whose window is gone.

A close request from the window manager becomes an ordinary mouseDown in Convert. At that moment the code reads SysWindowGoAwayBox, computes the middle of the box, stores it in where and calls SysNoteCloseRequest. After that the EventRecord in gQueue contains only a desktop point. Nothing in the queue says that the click belongs to a window, so nothing can correct it later.

That would be harmless if events were taken as soon as they arrived, but Drain moves everything the source holds into the queue, and the caller takes one event at a time, filtered by a mask. A close request can therefore wait behind other events, or wait because the mask leaves mouseDown out. Meanwhile the game handles other events and may move or dispose windows.

Suppose the close box covers rows 104 to 116 and columns 107 to 119, with the far edges exclusive. Convert stores v 110 and h 113. If the game then moves the window 200 pixels to the right, the box covers columns 307 to 319, but the queued click still says h 113. A hit test on that point finds the desk or another window, and the request is lost. With the point computed when the event is taken, h is 313 and the click falls in the box.

Disposal is worse. WindowGone only recognises activateEvt, because among the events that Convert makes only that kind carries a window in its message. A close click for a disposed window passes the check and is delivered as a real mouse-down at the old place, where it can press something in the window that used to be beneath. The user clicked a close button and gets an unrelated action.

The early SysNoteCloseRequest has its own cost. Its header says that it marks the next SysTrackGoAway of the window as the window manager's request, and SysTrackGoAway then answers true at once. If SysFlushMacEvents clears the queue while the request waits, the click is gone but the mark has already been made. A later genuine press in the close box would probably then close the window without being tracked. The mark belongs to the delivery of the click, so it should be made when the click is handed out.

The smallest remedy would be to look for mouseDown events in the queue whose point lies in some close box. That cannot work, because after a move the old point no longer identifies the window, and a genuine press in the box looks the same. The queue has to remember the window. I do not want to put it in the message of the EventRecord, since that record is public and a game sees its contents. A private QueuedEvent that holds the record and a closing pointer keeps the information inside this file.

With that type, Convert still decides whether the request is acceptable: the window must be live and have a close box. It sets what to mouseDown and leaves where at zero. Drain puts e.window into closing, and TakeFromQueue fills in where and calls SysNoteCloseRequest just after removing the entry. Events from SysPostMacEvent and the suspend and resume events have no closing window, so they come out exactly as they went in.

The middle of the box is not always a good target either. SysFindWindow reports the part of the frontmost visible window that holds a point, so a window lying over the middle of the box receives the click. In the first example, a front window that covers columns from 112 onwards takes the click at (110, 113). I could subtract the boxes of the windows in front with region operations, but that would repeat the hit test's geometry here and need memory. Asking SysFindWindow itself is simpler and agrees by construction with what the game will ask.

CloseClick therefore tries the middle first and returns it when SysFindWindow answers kSysInGoAway for the right window. This keeps the present point in the ordinary uncovered case. Otherwise it walks the box row by row and returns the first point that passes. In the covered example that is v 104 and h 107, assuming nothing covers that corner. The header gives the box as 12 by 12 pixels, so the walk makes at most 144 further hit tests, and only for a close request whose middle is blocked. If no point passes, for example because the window is hidden, the middle is used as today.

Repeated requests also deserve attention once a request is tied to a window. A user who clicks the close button three times while the game is busy currently queues three mouse-downs. If the game answers the first with a question about saving, the other two would ask it again. While one request for a window waits, another adds nothing, so Drain skips it. After the first has been taken, a new click is a new request and is queued normally.

For windows that are gone, I prefer removing their entries at the start of Drain to checking inside TakeFromQueue. The present function erases a stale event and then calls itself, because the iterator is invalid, and it only examines events that the mask admits. A single std::erase_if with WindowGone handles activates and close requests alike, and TakeFromQueue becomes a plain search. Activates for disposed windows are still never delivered. The project already relies on C++20 through std::endian, so std::erase_if for deque is available.

SysMacEventPending needs the same test, because it does not drain and may run between a disposal and the next SysGetMacEvent. Today it answers true for an activate or close click that can no longer be of use. SysStillDown asks it about mouseDown and mouseUp, so a click from a vanished window could make a held button look released. The network picker asks it with everyEvent before treating the queue as quiet. Both are better served when dead entries do not count. A live close request still counts as a waiting mouseDown.

One limit remains. SysWindowIsLive compares a pointer, so a new window allocated at the address of a disposed one before the next Drain would be taken for the old one. Activate events have the same weakness today, and SysWindow has no serial number that could tell the two apart. Cleaning the queue at the start of every Drain and keeping only one request per window make that case narrow. I accept it rather than invent an identity that the window layer would have to supply.

Tests should post a kSysEventClose, drain it with a mask that excludes mouseDown, and then change the situation. After a move, the next mouseDown should lie in the middle of the new box and SysTrackGoAway should answer true. After a disposal, SysMacEventPending should be false for mouseDown and no mouse-down should arrive. Two requests in a row should give one event, and a front window over the middle should leave a point that SysFindWindow attributes to the rear window. A flush with a request waiting should leave the window unmarked, and an undisturbed request should still give the middle of the box.

@@ -2,7 +2,9 @@
  * Turns the video layer's events into classic EventRecords and hands them out by mask. Every
  * SysGetMacEvent call first runs Drain, which converts all waiting source events into gQueue, and
  * then searches that queue; update events never enter it from the source but are made on demand
- * from the windows' update regions. SysWaitMacEvent repeats this until a deadline. The queue, the
+ * from the windows' update regions. A close request waits in the queue together with its window and
+ * gets its place, and its mark for SysTrackGoAway, only when it is taken; it goes when the window
+ * goes. SysWaitMacEvent repeats this until a deadline. The queue, the
  * dead key and the last front state are shared without a lock, so all calls belong on one thread.
  */
 #include "platform/sys_mac_event.h"
@@ -22,7 +24,15 @@
 constexpr uint32_t kQuitEventID = 0x71756974;      // 'quit'
 constexpr TSError kEventNotHandled = -1708;
 
-std::deque<EventRecord> gQueue;
+// An event waiting in the classic queue. For a click that stands for the window manager's close
+// button, closing is the window to be closed and the record's where is not yet filled in; for
+// every other event closing is null and the record is complete.
+struct QueuedEvent {
+    EventRecord record{};
+    SysWindow* closing = nullptr;
+};
+
+std::deque<QueuedEvent> gQueue;
 bool gFront = true;     // the front-process answer last seen
 uint32_t gDeadKey = 0;  // the dead key waiting in the event stream
 SYS_QuitEventHandler gQuitHandler = nullptr;
@@ -83,17 +93,12 @@
             // set, which would make a deactivate look like an activate.
             r->modifiers = uint16_t((r->modifiers & ~activeFlag) | (e.kind == kSysEventActivate ? activeFlag : 0));
             return true;
-        case kSysEventClose: {
-            // The window manager's close button: a click in the close box, if there is one.
+        case kSysEventClose:
+            // The window manager's close button: a click in the close box, if there is one. The
+            // window can still move while the event waits, so TakeFromQueue fills in the place.
             if (!SysWindowIsLive(e.window) || !SysWindowHasGoAway(e.window)) return false;
-            const SysBox box = SysWindowGoAwayBox(e.window);
             r->what = mouseDown;
-            // The middle of the box, so that a hit test on the point finds the close box: top 10
-            // and bottom 20 give 15.
-            r->where = Point{SysClamp16((int64_t(box.top) + box.bottom) / 2), SysClamp16((int64_t(box.left) + box.right) / 2)};
-            SysNoteCloseRequest(e.window);
-            return true;
-        }
+            return true;
         case kSysEventQuit:
             r->what = kHighLevelEvent;
             r->message = kAppleEventClass;
@@ -106,12 +111,34 @@
     }
 }
 
-// Moves the source's events, and a change of the front process, into the classic queue.
+// Convert checks the window on arrival, but it can be disposed of while its event waits, and
+// posted events skip that check altogether.
+bool WindowGone(const QueuedEvent& q) {
+    if (q.closing) return !SysWindowIsLive(q.closing);
+    return q.record.what == activateEvt && !SysWindowIsLive(reinterpret_cast<SysWindow*>(q.record.message));
+}
+
+// Whether a request to close w is in the queue already.
+bool CloseWaiting(const SysWindow* w) {
+    for (const QueuedEvent& q : gQueue)
+        if (q.closing == w) return true;
+    return false;
+}
+
+// Drops what waits for windows that are gone, then moves the source's events, and a change of the
+// front process, into the classic queue.
 void Drain() {
+    std::erase_if(gQueue, WindowGone);
     SysVideoEvent e;
     while (SysVideoNextEvent(&e)) {
-        EventRecord r;
-        if (Convert(e, &r)) gQueue.push_back(r);
+        QueuedEvent q;
+        if (!Convert(e, &q.record)) continue;
+        if (e.kind == kSysEventClose) {
+            // Further clicks on the close button ask for nothing new while the first one waits.
+            if (CloseWaiting(e.window)) continue;
+            q.closing = e.window;
+        }
+        gQueue.push_back(q);
     }
     const SysVideoBackend* backend = SysVideoCurrent();
     const bool front = backend ? backend->frontProcess() : true;
@@ -125,7 +152,7 @@
         r.when = SysTickCount();
         r.where = SysGetMouseGlobal();
         r.modifiers = SysCurrentModifiers();
-        gQueue.push_back(r);
+        gQueue.push_back(QueuedEvent{r});
     }
 }
 
@@ -136,23 +163,44 @@
     return what < 16 && ((mask >> what) & 1);
 }
 
-// Convert checks the window on arrival, but it can be disposed of while its event waits, and
-// posted events skip that check altogether.
-bool WindowGone(const EventRecord& r) {
-    return r.what == activateEvt && !SysWindowIsLive(reinterpret_cast<SysWindow*>(r.message));
+// Whether a hit test on the desktop point p finds the close box of w and not a window over it.
+bool HitsGoAway(const SysWindow* w, Point p) {
+    SysWindow* found = nullptr;
+    return SysFindWindow(p, &found) == kSysInGoAway && found == w;
+}
+
+// The place of the click that stands for a close request of w, from where the window is now. The
+// middle of the close box is preferred: top 10 and bottom 20 give 15. When another window covers
+// the middle, it is the first point of the box, row by row, that a hit test still gives to w; when
+// there is no such point, it is the middle after all.
+Point CloseClick(const SysWindow* w) {
+    const SysBox box = SysWindowGoAwayBox(w);
+    const Point middle{SysClamp16((int64_t(box.top) + box.bottom) / 2), SysClamp16((int64_t(box.left) + box.right) / 2)};
+    if (HitsGoAway(w, middle)) return middle;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const Point p{SysClamp16(y), SysClamp16(x)};
+            if (HitsGoAway(w, p)) return p;
+        }
+    }
+    return middle;
 }
 
 // Takes the oldest admitted event of one group, activates or everything else; skipped events keep
-// their place.
+// their place. Drain runs just before and has removed the events of windows that are gone.
 bool TakeFromQueue(uint16_t mask, bool activates, EventRecord* out) {
     for (auto it = gQueue.begin(); it != gQueue.end(); ++it) {
-        if ((it->what == activateEvt) != activates || !Admits(mask, it->what)) continue;
-        const EventRecord r = *it;
+        const uint16_t what = it->record.what;
+        if ((what == activateEvt) != activates || !Admits(mask, what)) continue;
+        const QueuedEvent q = *it;
         gQueue.erase(it);
-        // The erase invalidated the iterator, so the search starts over; the stale event is
-        // already out of the queue, which bounds the recursion.
-        if (WindowGone(r)) return TakeFromQueue(mask, activates, out);
-        *out = r;
+        *out = q.record;
+        if (q.closing) {
+            out->where = CloseClick(q.closing);
+            // Marked only now, so that a request dropped from the queue leaves no mark behind
+            // that a later press in the close box would use up.
+            SysNoteCloseRequest(q.closing);
+        }
         return true;
     }
     return false;
@@ -209,14 +257,15 @@
 }
 
 // Looks at gQueue alone: it neither drains the source nor looks for update regions, so false does
-// not mean that SysGetMacEvent would find nothing.
+// not mean that SysGetMacEvent would find nothing. Events whose window is gone do not count, since
+// the next drain drops them.
 bool SysMacEventPending(uint16_t mask) {
-    for (const EventRecord& r : gQueue)
-        if (Admits(mask, r.what)) return true;
-    return false;
-}
-
-void SysPostMacEvent(const EventRecord& event) { gQueue.push_back(event); }
+    for (const QueuedEvent& q : gQueue)
+        if (Admits(mask, q.record.what) && !WindowGone(q)) return true;
+    return false;
+}
+
+void SysPostMacEvent(const EventRecord& event) { gQueue.push_back(QueuedEvent{event}); }
 
 void SysFlushMacEvents() {
     gQueue.clear();
